Several failures while listing, closing or force-ending a process on Windows pass as success. A process list that breaks off partway is returned as complete. A close request that the program's windows refuse goes unnoticed, although the interface promises a PlatformError. A forced end returns normally even when the process is still running after the wait, and a failed check for whether a process has ended reads as "still running". Conversely, a process already on its way out can be reported as refusing to end. Callers should get the true outcome in these cases, because they decide their next step from it.

The operations on a held process and the process listing share a weakness: they make a system call, get an answer that means something went wrong, and carry on as if it had gone well. The interface for `requestEnd` and `forceEnd` says that both throw PlatformError when refused, and a caller that asks, waits and then forces relies on that. I want each of these calls to end in one of two ways: the thing happened, or an exception says why it did not.

The clearest case is `requestEnd`. `closeWindowsOf` posts `WM_CLOSE` to each visible window of the process and ignores the result of `PostMessageW`. Windows refuses such a post with `ERROR_ACCESS_DENIED` when the target runs at a higher integrity level. Today that refusal vanishes, and `requestEnd` returns just as it does when the program has been asked properly.

The callback receives only the process id packed into its `LPARAM`, so it has no way to report anything back. I replace that with a pointer to a small struct, `CloseRequest`, which holds the id and two flags: whether any window accepted the message and whether any window refused it. The struct lives on the stack of `requestEnd`, which is safe because `EnumWindows` calls the callback synchronously and returns only when the enumeration is over.

Not every failed post is a refusal. A window can be destroyed between the enumeration and the post, which gives an invalid window handle error and means that this window no longer needs closing. A hung program can have a full message queue, and there the caller should still go on to wait and then force the end. So only `ERROR_ACCESS_DENIED` sets the refused flag, and the other errors stay quiet as they are now.

I throw only when some window refused and none accepted. If one window took the message, the program has been asked, and it may well close the rest itself. Before throwing I also check again whether the process has ended, because an exit during the enumeration should stay quiet. I deliberately leave the return value of `EnumWindows` alone: some Windows versions may report failure for a desktop that simply has no windows, and a process without windows is supposed to get nothing.

Take process 4120 with one visible window that refuses the post. Under the present code `PostMessageW` returns false, the callback returns `TRUE`, and `requestEnd` returns normally. Under the new code `refused` is true and `accepted` is false, the process is still running, and `requestEnd` throws the system's access-denied text with "process 4120" as its context, with the kind `AccessDenied`. The code in `closeProgram` calls `requestEnd` first, so this exception arrives before any wait. That matches the declared contract, but how that caller handles it still has to be checked.

`forceEnd` has two separate problems. After a successful `TerminateProcess` it waits up to `FORCED_END_LIMIT_MS`, which is 5000 milliseconds, and then returns whatever the wait said. Termination is asynchronous, and a process stuck in a driver call can outlive that limit. The caller is then told that the process is gone while it may still hold its files open.

The second problem is in the failure branch. Its comment says that a process that is ending already refuses to be terminated and that this is not a failure, but the code tests whether the process has ended by that instant. One that has begun to exit but is not yet signalled is therefore reported as access denied. Simply waiting after every refusal would fix that, but it would also make a real refusal take five seconds to surface.

The two situations can be told apart by how the handle was opened. `open` first asks for `HOLD_RIGHTS` and falls back to `WATCH_RIGHTS` when that is denied. If the first attempt succeeded, access to end the process has already been granted, so an `ERROR_ACCESS_DENIED` from `TerminateProcess` means that the process is exiting. I record this as `mayEnd`, taken right after the first `OpenProcess`, and pass it to `Win32HeldProcess`. Reading the handle there makes no system call, so the last error that the next condition examines is untouched.

With that, `forceEnd` keeps the error it would report in `failure`, which starts as `WAIT_TIMEOUT`. For process 4120, terminated successfully but still running after 5000 milliseconds, the present code returns normally. The new code throws error 258, the system's timeout text, for "process 4120". If the same process is already exiting and ends 200 milliseconds later, the present code throws access denied at once, while the new code waits those 200 milliseconds and returns. A process held only with `WATCH_RIGHTS` is still refused immediately.

`hasEnded` compares the wait result with `WAIT_OBJECT_0`, so `WAIT_FAILED` reads as "still running". `waitForEnd` already treats that value correctly and throws. I move its logic into one helper, `endsWithin`, which takes the limit in milliseconds, and build `hasEnded`, `waitForEnd` and `forceEnd` on it, so that a failed wait has one meaning everywhere. `hasEnded` then needs the process id for the message, which is why its calls in `open` change too. In the branch there that handles a missing image name, the original error is saved before the check, so the check cannot overwrite it.

In `list`, the loop stops when `Process32FirstW` or `Process32NextW` returns false, whatever the reason. At the proper end the error is `ERROR_NO_MORE_FILES`; anything else means that the walk broke off. A short list is worse than an exception here, because `closeProgram` walks it to find the program to close, and a missing entry would look as though the program were not running. The last call before the loop exits is the failing one, so reading `GetLastError` directly after it is reliable. I reuse the context text "the list of processes" from the failed snapshot.

The tests should pin down what can be provoked reliably. `requestEnd` and `forceEnd` stay quiet on an ended process, `forceEnd` on a running child returns only once `waitForEnd` with a zero limit is true, and a process opened without the right to end it is refused promptly with `AccessDenied`. Calling `forceEnd` on a child just as it exits would exercise the waiting branch, though the timing makes that a repeated attempt rather than a single exact case. The refused post needs two integrity levels, and the timeout needs a process stuck in the kernel, so both probably remain checks by reading.

@@ -20,12 +20,26 @@
     return error == ERROR_INVALID_PARAMETER;
 }
 
-BOOL CALLBACK closeWindowsOf(HWND window, LPARAM pid) {
+// The windows of one process being asked to close, and how they took it.
+struct CloseRequest {
+    DWORD pid = 0;
+    bool accepted = false; // at least one window was given the message
+    bool refused = false;  // at least one window may not be given it
+};
+
+// parameter: the CloseRequest to carry out and fill in.
+BOOL CALLBACK closeWindowsOf(HWND window, LPARAM parameter) {
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(parameter);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     // Only the windows the user sees: hidden helper windows are the program's own business.
-    if (owner == static_cast<DWORD>(pid) && ::IsWindowVisible(window))
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    if (owner != request.pid || !::IsWindowVisible(window))
+        return TRUE;
+    // Other failures are no refusal: the window has just closed, or its program hangs and its queue is full.
+    if (::PostMessageW(window, WM_CLOSE, 0, 0))
+        request.accepted = true;
+    else if (::GetLastError() == ERROR_ACCESS_DENIED)
+        request.refused = true;
     return TRUE;
 }
 
@@ -34,8 +48,16 @@
 constexpr DWORD WATCH_RIGHTS = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 constexpr DWORD FORCED_END_LIMIT_MS = 5000;
 
-bool hasEnded(HANDLE process) {
-    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+// True when the process ends within the limit. A wait that fails tells nothing about the process: it throws.
+bool endsWithin(HANDLE process, DWORD pid, DWORD limitMs) {
+    const DWORD result = ::WaitForSingleObject(process, limitMs);
+    if (result == WAIT_FAILED)
+        throw systemError(::GetLastError(), processText(pid));
+    return result == WAIT_OBJECT_0;
+}
+
+bool hasEnded(HANDLE process, DWORD pid) {
+    return endsWithin(process, pid, 0);
 }
 
 // The file name of the program the process runs, or nothing (with the error left for GetLastError).
@@ -64,40 +86,52 @@
 // the windows found by that id belong to this process.
 class Win32HeldProcess : public HeldProcess {
 public:
-    Win32HeldProcess(Handle process, DWORD pid) : process_(std::move(process)), pid_(pid) {}
+    // mayEnd: whether the handle was opened with the right to end the process.
+    Win32HeldProcess(Handle process, DWORD pid, bool mayEnd)
+        : process_(std::move(process)), pid_(pid), mayEnd_(mayEnd) {}
 
     void requestEnd() override {
         // Posted, not sent: a program that hangs must not hang the tool. A process without windows, or one
         // that has already ended, simply gets nothing.
-        if (!hasEnded(process_.get()))
-            ::EnumWindows(closeWindowsOf, static_cast<LPARAM>(pid_));
+        if (hasEnded(process_.get(), pid_))
+            return;
+        CloseRequest request;
+        request.pid = pid_;
+        ::EnumWindows(closeWindowsOf, reinterpret_cast<LPARAM>(&request));
+        // One window that took the message is enough: the program has been asked.
+        if (request.refused && !request.accepted && !hasEnded(process_.get(), pid_))
+            throw systemError(ERROR_ACCESS_DENIED, processText(pid_));
     }
 
     bool waitForEnd(std::chrono::milliseconds limit) override {
         const auto count = limit.count();
         const DWORD wait = count <= 0 ? 0 : count >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(count);
-        const DWORD result = ::WaitForSingleObject(process_.get(), wait);
-        if (result == WAIT_FAILED)
-            throw systemError(::GetLastError(), processText(pid_));
-        return result == WAIT_OBJECT_0;
+        return endsWithin(process_.get(), pid_, wait);
     }
 
     void forceEnd() override {
-        if (::TerminateProcess(process_.get(), 1)) {
-            // Termination completes on its own after the call; until then the process is still listed.
-            ::WaitForSingleObject(process_.get(), FORCED_END_LIMIT_MS);
-            return;
+        // What is reported when the process is still there after the limit.
+        DWORD failure = WAIT_TIMEOUT;
+        if (!::TerminateProcess(process_.get(), 1)) {
+            failure = ::GetLastError();
+            // A process that is ending already refuses to be terminated; that is not a failure. Through a handle
+            // with the right to end it, a refusal means just that, and its end is waited for below.
+            const bool ending = mayEnd_ && failure == ERROR_ACCESS_DENIED;
+            if (!ending) {
+                if (hasEnded(process_.get(), pid_))
+                    return;
+                throw systemError(failure, processText(pid_));
+            }
         }
-        const DWORD error = ::GetLastError();
-        // A process that is ending already refuses to be terminated; that is not a failure.
-        if (hasEnded(process_.get()))
-            return;
-        throw systemError(error, processText(pid_));
+        // Termination completes on its own after the call; until then the process is still listed.
+        if (!endsWithin(process_.get(), pid_, FORCED_END_LIMIT_MS))
+            throw systemError(failure, processText(pid_));
     }
 
 private:
     Handle process_;
     DWORD pid_;
+    bool mayEnd_;
 };
 
 } // namespace
@@ -111,6 +145,10 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry))
         processes.push_back({entry.th32ProcessID, toUtf8(entry.szExeFile)});
+    // Any other error means that the walk broke off before the end of the list.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        throw systemError(error, "the list of processes");
     return processes;
 }
 
@@ -119,6 +157,7 @@
         return nullptr;
     const auto pid = static_cast<DWORD>(process.pid);
     Handle held(::OpenProcess(HOLD_RIGHTS, FALSE, pid));
+    const bool mayEnd = static_cast<bool>(held);
     if (!held && ::GetLastError() == ERROR_ACCESS_DENIED) {
         // One that may not be ended can still be waited for; ending it then reports the refusal.
         held = Handle(::OpenProcess(WATCH_RIGHTS, FALSE, pid));
@@ -129,20 +168,20 @@
             return nullptr;
         throw systemError(error, processText(pid));
     }
-    if (hasEnded(held.get()))
+    if (hasEnded(held.get(), pid))
         return nullptr;
     // The id may have passed to another program between the listing and the opening: what is held is the
     // listed program only when it runs the file the listing named.
     const std::optional<std::wstring> image = imageFileName(held.get());
     if (!image) {
         const DWORD error = ::GetLastError();
-        if (hasEnded(held.get()))
+        if (hasEnded(held.get(), pid))
             return nullptr;
         throw systemError(error, processText(pid));
     }
     if (!sameName(*image, toWide(process.name)))
         return nullptr;
-    return std::make_unique<Win32HeldProcess>(std::move(held), pid);
+    return std::make_unique<Win32HeldProcess>(std::move(held), pid, mayEnd);
 }
 
 } // namespace hvdlk::win32
